When something goes wrong during a `runWriter` call outside the writer's own report, the damage should stay within that one test. Today an exception from the writer leaves stdout and stderr captured, so the next run's capture makes googletest abort the whole program, and the text the writer had printed is lost. A system that gives no temporary file also ends badly, because the writer receives a null stream. Both cases should end the test with an ordinary exception, with the console working again and the captured text still readable. Successful runs must give the same results.

`runWriter` starts two googletest captures just before the writer call, with `CaptureStdout` and `CaptureStderr`, and ends them just after it, with `GetCapturedStdout` and `GetCapturedStderr`. This pairing only holds when the writer returns normally. If the call throws, control leaves the function between the two pairs and nothing ends the captures. Googletest keeps them in global state, so they stay active after the failing test is over.

The consequence is larger than one failed test. Googletest allows only one capture per stream at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. It catches the first exception and reports that test as failed, but while the capture stays active the report itself goes into the captured stream. The next test that calls `runWriter` then ends the program. A developer sees an abort that happens in an unrelated test and no trace of the real cause.

An exception from the writer is a realistic event here. The generated C texts are filled from named fields, and a hole without a field, or a field without a hole, raises `std::logic_error` precisely so that any test that writes a font catches the mistake. The fixture is therefore the place where such an exception is expected to arrive, and it has to let it through cleanly.

The second way a run goes wrong is in the line that creates the output files. `std::tmpfile` returns a null pointer when the system cannot provide a file, and the result goes straight into `cFile` and `binFile`. The writer then receives a null `FILE*`, which is undefined behaviour and most likely a crash. The comment at the top of the file already says that a setup problem throws, and this setup problem does not. It belongs with the first one because the outcome is the same: one bad run ends the whole test program while the console is captured.

For the captures I want an object whose destructor ends them. A `try`/`catch` around the writer call would also work, but it would need the release code twice, once for the normal path and once for the handler. A small `StreamCapture`, one per stream, keeps starting and ending together. It takes the start function, the stop function and the real stream, so stdout and stderr share the same code. Having one object per stream also means that if starting the stderr capture throws, the stdout capture is still released.

On the normal path the text is collected with `take()`, which clears `held_` before it calls the stop function. The order matters: if the stop function itself throws, the destructor must not ask googletest a second time for a capture that may already be gone. After a successful `take()` the destructor does nothing, so `run.out` and `run.err` receive the same text as before, in the same order.

When the destructor finds the capture still held, it ends it and writes the text to the real stream. I prefer this to dropping the text, because whatever the writer printed before it threw may explain the failure. The destructor runs while another exception is in flight, so anything escaping from it would call `std::terminate`. Reading the captured text allocates a string and could throw, so the body catches everything. Losing the replayed text in that rare case is acceptable, since the original exception still reaches the test.

Take a run with the text "AF" at size 16 and 1 bpp. When the writer returns, the present code and the new code both fill `run.out` and `run.err` from the captures and then read the two files. Now suppose the writer prints "x" to stderr and then throws `std::logic_error`. Under the present code both captures stay active, "x" is never shown, and the next `CaptureStdout` aborts. Under the new code the stderr capture is released first and "x" appears on the real stderr, then stdout is released, and the `std::logic_error` reaches googletest, which fails only that test.

For the files, a helper named `openTemporary` checks the result of `std::tmpfile` and throws `std::runtime_error` with a short reason. Both files are opened before the captures start, so this exception never meets a captured console. If the second file cannot be opened, the first is closed by its `File` owner. A failure that the writer puts in `run.report` is a normal return and stays in the report for the test to judge.

The existing writer tests should cover the normal path, since their runs go through both captures. The exception path is harder to pin down, because `runWriter` offers no way to make a writer throw on request. I would check it by hand by breaking a field name in one of the writers' texts and confirming that each affected test fails with its own message while the program runs to its end. The comment at the top of the file should also say what happens to an exception from the writer, because that is now something the fixture promises.

@@ -2,7 +2,9 @@
  * Runs one writer on real fonts with temporary files as output and gathers all it produced into a
  * WriterRun. Fonts, facts and letters are prepared first, the console is captured only around the
  * writer call, and the files are read back last. A setup problem such as a font that is not ready
- * throws, while a failure the writer reports stays in the run's report for the test to judge.
+ * throws, while a failure the writer reports stays in the run's report for the test to judge. An
+ * exception out of the writer call reaches the test too, after the console has been released, so
+ * the tests that follow can still capture it.
  */
 #include "writer_fixture.h"
 
@@ -26,6 +28,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A system that gives no temporary file is a setup problem like a font that is not ready, so it
+// throws here instead of handing the writer a null stream.
+File openTemporary() {
+    File file(std::tmpfile());
+    if (!file) throw std::runtime_error("no temporary file for the writer's output");
+    return file;
+}
 
 std::string contentOf(std::FILE* file) {
     std::fflush(file);
@@ -56,6 +66,40 @@
     return renderer;
 }
 
+// One console stream captured from construction until take() or destruction. googletest aborts the
+// program when a stream is captured twice, so a capture must not outlive its run, even when the
+// writer throws.
+struct StreamCapture {
+    StreamCapture(void (*start)(), std::string (*stop)(), std::FILE* stream) : stop_(stop), stream_(stream) {
+        start();
+        held_ = true;
+    }
+    // Text that was not taken goes to the real stream, as it may explain why the run was left.
+    ~StreamCapture() {
+        if (!held_) return;
+        // An exception is probably under way already, and a second one would end the program.
+        try {
+            std::string text = take();
+            std::fwrite(text.data(), 1, text.size(), stream_);
+            std::fflush(stream_);
+        } catch (...) {
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        held_ = false;  // first, so that the destructor does not stop it again if stop_ throws
+        return stop_();
+    }
+
+  private:
+    std::string (*stop_)();
+    std::FILE* stream_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 WriterRun runWriter(WriterKind kind, const std::string& fontPath, const std::string& text, uint32_t size,
@@ -82,7 +126,7 @@
     };
     std::vector<uint16_t> letters = lettersOf(text);
 
-    File cFile(std::tmpfile()), binFile(std::tmpfile());
+    File cFile = openTemporary(), binFile = openTemporary();
     WriterRun run;
     // Steps are added to one string, so letters C and A followed by the end read "1: 2:C end" when
     // the first label is empty.
@@ -90,16 +134,16 @@
                               run.progress += std::to_string(step) + ":" + label + " ";
                           },
                           [&run] { run.progress += "end"; }};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture out(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, stdout);
+    StreamCapture err(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, stderr);
     if (kind == WriterKind::Array)
         run.report = writeArrayFont(cFile.get(), facts, letters, glyphs, progress);
     else
         run.report = writeBinFont(cFile.get(), binFile.get(),
                                   kind == WriterKind::BinLevel0 ? BinLevel::Level0 : BinLevel::Level1, facts, letters,
                                   glyphs, progress);
-    run.out = testing::internal::GetCapturedStdout();
-    run.err = testing::internal::GetCapturedStderr();
+    run.out = out.take();
+    run.err = err.take();
     run.c = contentOf(cFile.get());
     run.bin = contentOf(binFile.get());
     return run;
